In the topology route test for the source's own 2D curves, the cases where that curve must not stay pass whenever the largest pole count differs from the source curve's. Any other replacement is accepted, although the file promises a side projected as for a source without a 2D curve. Those cases should require the pole count that such a source really comes back with, and that source should itself be translated and checked. When no usable count is found, the failure should say whether a 2D curve is missing or none is a B-spline.

The header comment makes a precise promise: where the source's 2D curve cannot be used, the side's 2D curve is projected as for a source without one. The test checks less than that. Its last expectation compares most == kSourcePoles with c.kept, so a case with kept false only requires that the count is not kSourcePoles. The separate EXPECT_GT(most, 0) rules out zero and minus one, and every other count passes.

Take the "pcurve refused" case. The 3D curve has seven poles, and the inserted knot gives the source's 2D curve eight. Suppose the import answered the refusal with an approximation of twelve poles. At present 12 is greater than 0, 12 == 8 is false, c.kept is false, and the case passes. If the expected value is the count of a projected side, which the header says is seven, then 12 against 7 fails, while a properly projected side still passes. For the case "on its edge" the expectation stays at 8, so nothing is relaxed there.

I could write the literal seven into the table. The header supports that number, but the promise is a comparison with a source that has no 2D curve, and no case translates such a source. Measuring it is the more direct statement of the rule, and it also covers the plain projection path. So I translate that source first and use its count as the expected value wherever kept is false.

The source without a 2D curve has to be the same face in all other respects, otherwise the comparison means little. PcFace already builds the 3D side, the wire and the planar face before UpdateEdge stores the 2D curve on the side. A second parameter, own_curve, that skips only that last step gives exactly this face. It defaults to true, so the call with c.shift keeps its meaning. The three straight edges already go into the face without any stored 2D curve, so a planar face whose edges lack one is nothing new for the import. I still assert with BRepCheck_Analyzer that the face is valid, because a broken source would make the measured count worthless.

The measured count needs a guard of its own. If the projected side also came back with kSourcePoles poles, the test could not distinguish a kept curve from a projected one, and the comparison would lose its point. An ASSERT_NE before the loop stops the test there with a message that says so. An ASSERT_GT against zero stops it as well when the first translation fails, since no later comparison would mean anything then.

Both translations need the same sequence: clear the injections, force an answer if there is one, translate, clear again, and count the poles. I move that sequence into a helper, PcTranslatedPoles, instead of writing it twice. The document handle has to stay alive while the poles are counted, so it is a local of the helper. A function that returns a value cannot use ASSERT_NE, so a missing body is reported with EXPECT_NE and answered with 0. The comparison in the loop fails as well in that case, and the remaining cases now still run instead of being cut off.

The message on the positive check is also misleading. It says that every coedge holds a 2D curve, but PcMostPoles answers minus one for a missing curve and zero when it finds no B-spline. These are different failures, so the helper chooses its text by the sign of the count. The condition itself stays greater than zero.

The remaining assumption is that the "attach refused" case reaches the same projection although ZILKMILCoedgesAttachCurves is refused a hundred times. The header claims this for every rejected curve, and an exact projection onto a plane probably keeps the pole count however the kernel gets there. The test should pin down exactly that: one projected count for the shifted curve, both refusals and the faulty body, and the source's own count only for the curve that lies on its edge. The header comment has to state the sharper rule too.

@@ -3,9 +3,10 @@
 // the 3D curve's seven, which a projection of the 3D curve onto the plane would give back): where
 // that 2D curve lies on its edge the body keeps it; where it lies off (shifted by a thousand times
 // the edge's tolerance), where the kernel refuses to make or attach it, or where the body checks
-// with faults, the side's 2D curve is projected as for a source without one. Either way the body
-// comes back clean by the kernel check with the source's area. Solids with seams, poles and an
-// apex (sphere, cone, torus, cylinder) come back clean with their volumes.
+// with faults, the side's 2D curve is projected as for a source without one: it has as many poles
+// as the side of such a source comes back with. Either way the body comes back clean by the kernel
+// check with the source's area. Solids with seams, poles and an apex (sphere, cone, torus,
+// cylinder) come back clean with their volumes.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -50,8 +51,8 @@
 
 // The planar face in z = 0: a cubic B-spline side from (0, 0) to (10, 0) waving in y, closed by
 // three lines through (10, -5) and (0, -5). The side's 2D curve is stored as the same curve with
-// a knot inserted at 2.5, moved by `shift` in v.
-TopoDS_Face PcFace(double shift) {
+// a knot inserted at 2.5, moved by `shift` in v; without `own_curve` the side holds none.
+TopoDS_Face PcFace(double shift, bool own_curve = true) {
   TColgp_Array1OfPnt poles(1, 7);
   TColgp_Array1OfPnt2d flat(1, 7);
   const double xy[7][2] = {{0, 0}, {2, 1}, {4, -1}, {5, 1}, {6, -1}, {8, 1}, {10, 0}};
@@ -73,7 +74,7 @@
   wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(10, -5, 0), gp_Pnt(0, -5, 0)).Edge());
   wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(0, -5, 0), gp_Pnt(0, 0, 0)).Edge());
   TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(), wire.Wire(), true).Face();
-  BRep_Builder().UpdateEdge(side, pcurve, face, BRep_Tool::Tolerance(side));
+  if (own_curve) BRep_Builder().UpdateEdge(side, pcurve, face, BRep_Tool::Tolerance(side));
   return face;
 }
 
@@ -118,6 +119,21 @@
   return body;
 }
 
+// The face translated with the kernel answer `inject` forces (null: none): the largest pole count
+// among its body's 2D curves, as PcMostPoles gives it; 0 on a failure.
+int PcTranslatedPoles(const TopoDS_Face& face, void (*inject)(), const zt::TempFolder& folder) {
+  zilkmil::test::ClearInjections();
+  if (inject != nullptr) inject();
+  ZILKDocumentHandle back;
+  const int body = PcTranslated(face, folder, back);
+  zilkmil::test::ClearInjections();
+  EXPECT_NE(body, 0);
+  if (body == 0) return 0;
+  const int most = PcMostPoles(body);
+  EXPECT_GT(most, 0) << (most < 0 ? "a coedge holds no 2D curve" : "no 2D curve is a B-spline");
+  return most;
+}
+
 struct PcCase {
   const char* name;
   double shift;       // of the source's 2D curve, in v
@@ -146,19 +162,17 @@
        },
        false},
   };
+  // What a projection gives: the poles of the side of a source that holds no 2D curve for it.
+  const TopoDS_Face bare = PcFace(0.0, false);
+  ASSERT_TRUE(BRepCheck_Analyzer(bare).IsValid());
+  const int projected = PcTranslatedPoles(bare, nullptr, folder_);
+  ASSERT_GT(projected, 0);
+  ASSERT_NE(projected, kSourcePoles) << "a kept curve cannot be told from a projected one";
   for (const PcCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TopoDS_Face face = PcFace(c.shift);
     EXPECT_EQ(BRepCheck_Analyzer(face).IsValid(), c.shift == 0.0);
-    zilkmil::test::ClearInjections();
-    if (c.inject != nullptr) c.inject();
-    ZILKDocumentHandle back;
-    const int body = PcTranslated(face, folder_, back);
-    zilkmil::test::ClearInjections();
-    ASSERT_NE(body, 0);
-    const int most = PcMostPoles(body);
-    EXPECT_GT(most, 0) << "every coedge holds a 2D curve";
-    EXPECT_EQ(most == kSourcePoles, c.kept) << most << " poles";
+    EXPECT_EQ(PcTranslatedPoles(face, c.inject, folder_), c.kept ? kSourcePoles : projected);
   }
 }
 
